The scan strip tests do not check enough of what a copy must leave alone. The clipping cases use only 8-bit grey and look at the blue byte of each pixel, so a write into the row's padding, or a wrong green or red byte, passes unnoticed. One-bit and colour strips are tested only where they fit the raster exactly. Clipping should also be tested for those two layouts, in pixels rather than bytes. The grey, one-bit, clipping and wrong-format tests should compare whole rows, including padding, and the wrong-format test should cover all three layouts.

CopyScanStrip promises that a strip reaching outside the raster or its own buffer copies only what lies inside both. That is a promise about the bytes it does not write as much as about those it does. The clipping test checks the second half well and the first half poorly: it collects r.GetScanLine(y)[x * 3] for three columns, which is the blue byte of each pixel, and never looks at green, red or the bytes after the last pixel.

The padding is the worst blind spot. A 24-bit row of three pixels needs 9 bytes, but rows are aligned to 4 bytes, so it occupies 12. Take a one-row grey strip at x offset 2, two columns wide, holding 1 and 2. A copy that forgets the right edge writes 1 to bytes 6 to 8 and 2 to bytes 9 to 11. The present check reads bytes 0, 3 and 6, gets 0x11, 0x11 and 1, and passes. Comparing all 12 bytes finds 2 in the last three positions, where 0x11 must remain, and fails.

The grey test has a smaller gap of the same sort. It is named for filling all three channels, yet it looks at bytes 0 and 2 and skips byte 1. A copy that left green at 0x11 would pass. The one-pixel row is 4 bytes long, so the full expectation is 77, 77, 77 and then 0x11, and it states the test's name exactly. The one-bit test likewise reads only the first byte of its 4-byte row.

Clipping runs only with TScanSampleLayout::Grey8, where one sample byte is one pixel. That is the layout in which confusing bytes with pixels does no harm. For Rgb8 a row of BytesPerRow bytes holds a third as many pixels, and for Bits1 it holds eight times as many. The colour and one-bit tests both place a strip at offset 0 that is exactly as wide as the raster, so neither exercises that arithmetic.

I want a small helper that returns a whole row as a vector, padding included. Copying the bytes out at once also suits the raster's rule that on file storage a GetScanLine pointer is valid only until the next GetScanLine call. The alternative of sampling a few more indices in each test would leave the same question open the next time someone picks the wrong index. The grey cases can keep their compact expected values: the test expands each value to three equal bytes and fills the rest of the row with 0x11, so no case has to be rewritten.

For the other layouts I prefer a separate parametrised suite over a layout field in ClipCase. The grey table describes a 3 x 3 raster with one value per pixel, which cannot express bits or three different channels. The new cases use a one-row raster and spell out its bytes. A colour strip at x offset 1 in a two-pixel raster must leave 0x11 three times, then 30, 20, 10, then two padding bytes of 0x11. A colour strip claiming two columns with only 3 bytes per row must write one pixel. I give that buffer a second row of bytes, so a copy that reads across the row end would show 60, 50, 40 in the second pixel instead of relying on an out-of-bounds read being noticed.

The one-bit cases need care because the raster starts at 0x11, which is 00010001. Placing two pixels at offset 3 from the byte 0x80 writes a black pixel and then a white one; black is a clear bit in the raster, so the byte becomes 00001001, or 0x09, with its neighbours kept. In a raster 10 pixels wide, a white strip at offset 8 may set only two bits of the second byte, giving 0xD1, while an unclipped copy would give 0xFF. Ten columns on one byte per row must stop after eight, giving 0xF0 and then 0x11.

The wrong-format test has the same two weaknesses: one layout and one byte. No layout can fill an rk8g raster, so I can run all three against it. The strip then has to carry 3 bytes per row; with a single byte, a colour strip would be clipped to no pixels at all, and the check would pass for the wrong reason.

Every expectation comes from the documented contract: set bits are black in a strip and white in a raster, colour is stored blue first, and clipping applies to both the raster and the buffer. I am not asserting what happens to a partly delivered row or a pixel cut in the middle, because the contract does not spell those out. The new tests still have to be run against the copy routine, particularly the unaligned one-bit case.

@@ -15,6 +15,12 @@
   return r;
 }
 
+// Row y as it lies in storage, padding included.
+std::vector<std::uint8_t> RowBytes(TRKBitmap& r, std::int32_t y) {
+  const std::uint8_t* row = r.GetScanLine(y);
+  return std::vector<std::uint8_t>(row, row + r.GetRowLen());
+}
+
 TEST(ScanStrip, ColourArrivesInTheRastersBlueGreenRedOrder) {
   auto raster = Raster(2, 1, rk24RGB);
   TRKBitmap& r = *raster;
@@ -27,15 +33,14 @@
   auto raster = Raster(1, 1, rk24RGB);
   TRKBitmap& r = *raster;
   CopyScanStrip(r, {0, 0, 1, 1, 1, {77}}, TScanSampleLayout::Grey8);
-  EXPECT_EQ(r.GetScanLine(0)[0], 77);
-  EXPECT_EQ(r.GetScanLine(0)[2], 77);
+  EXPECT_EQ(RowBytes(r, 0), (std::vector<std::uint8_t>{77, 77, 77, 0x11}));
 }
 
 TEST(ScanStrip, ADevicesBlackBitBecomesTheRastersClearBit) {
   auto raster = Raster(8, 1, rk1g);
   TRKBitmap& r = *raster;
   CopyScanStrip(r, {0, 0, 8, 1, 1, {0xF0}}, TScanSampleLayout::Bits1);
-  EXPECT_EQ(r.GetScanLine(0)[0], 0x0F);
+  EXPECT_EQ(RowBytes(r, 0), (std::vector<std::uint8_t>{0x0F, 0x11, 0x11, 0x11}));
 }
 
 struct ClipCase {
@@ -51,10 +56,12 @@
   auto raster = Raster(3, 3, rk24RGB);
   TRKBitmap& r = *raster;
   CopyScanStrip(r, GetParam().strip, TScanSampleLayout::Grey8);
-  std::vector<std::uint8_t> grey;
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) grey.push_back(r.GetScanLine(y)[x * 3]);
-  EXPECT_EQ(grey, GetParam().expected);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    std::vector<std::uint8_t> row;
+    for (std::int32_t x = 0; x < 3; ++x) row.insert(row.end(), 3, GetParam().expected[y * 3 + x]);
+    row.resize(r.GetRowLen(), 0x11);  // The padding stays untouched.
+    EXPECT_EQ(RowBytes(r, y), row) << "row " << y;
+  }
 }
 
 const std::uint8_t U = 0x11;
@@ -70,11 +77,42 @@
                       ClipCase{"NoBytesPerRow", {0, 0, 1, 1, 0, {1}}, {U, U, U, U, U, U, U, U, U}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutClipCase {
+  const char* name;
+  TScanSampleLayout layout;
+  std::int32_t width;
+  TScanStrip strip;
+  // The bytes of the one-row raster afterwards, padding included.
+  std::vector<std::uint8_t> expected;
+};
+
+class ScanStripLayoutClipping : public ::testing::TestWithParam<LayoutClipCase> {};
+
+TEST_P(ScanStripLayoutClipping, ClipsInPixelsOfTheLayout) {
+  const LayoutClipCase& c = GetParam();
+  auto raster = Raster(c.width, 1, c.layout == TScanSampleLayout::Bits1 ? rk1g : rk24RGB);
+  CopyScanStrip(*raster, c.strip, c.layout);
+  EXPECT_EQ(RowBytes(*raster, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanStripLayoutClipping,
+    ::testing::Values(
+        LayoutClipCase{"ColourPastTheRightEdge", TScanSampleLayout::Rgb8, 2,
+                       {1, 0, 2, 1, 6, {10, 20, 30, 40, 50, 60}}, {U, U, U, 30, 20, 10, U, U}},
+        LayoutClipCase{"ColourWiderThanTheRow", TScanSampleLayout::Rgb8, 2,
+                       {0, 0, 2, 2, 3, {10, 20, 30, 40, 50, 60}}, {30, 20, 10, U, U, U, U, U}},
+        LayoutClipCase{"BitsInsideAByte", TScanSampleLayout::Bits1, 10, {3, 0, 2, 1, 1, {0x80}}, {0x09, U, U, U}},
+        LayoutClipCase{"BitsPastTheRightEdge", TScanSampleLayout::Bits1, 10, {8, 0, 8, 1, 1, {0x00}}, {U, 0xD1, U, U}},
+        LayoutClipCase{"BitsWiderThanTheRow", TScanSampleLayout::Bits1, 10, {0, 0, 10, 2, 1, {0x0F, 0x00}}, {0xF0, U, U, U}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScanStrip, ARasterOfAnotherFormatIsLeftAlone) {
-  auto raster = Raster(8, 1, rk8g);
-  TRKBitmap& r = *raster;
-  CopyScanStrip(r, {0, 0, 1, 1, 1, {5}}, TScanSampleLayout::Grey8);
-  EXPECT_EQ(r.GetScanLine(0)[0], 0x11);
+  for (TScanSampleLayout layout : {TScanSampleLayout::Bits1, TScanSampleLayout::Grey8, TScanSampleLayout::Rgb8}) {
+    auto raster = Raster(8, 1, rk8g);
+    CopyScanStrip(*raster, {0, 0, 1, 1, 3, {5, 6, 7}}, layout);
+    EXPECT_EQ(RowBytes(*raster, 0), std::vector<std::uint8_t>(8, 0x11)) << "layout " << static_cast<int>(layout);
+  }
 }
 
 }  // namespace
